Only one FakeToolHooks can work at a time. If a second one is made while the first is alive, it overwrites the saved hook state. Whichever ends first then silences the other and leaves the wrong slots behind. This also happens when a fixture replaces its fake, because the new one is built before the old one dies. Overlapping fakes should work whatever order they end in. The newest live one answers and counts, and it starts with the override switches off. When it ends, the one before it gets its own switches back. The last to end leaves the hooks as a single fake does today.

The fake keeps its bookkeeping in two globals. `g_hooks_fake` points to the object whose numbers the `Game*` functions hand out, and `g_saved` holds one copy of `HookOverrides` taken by the constructor. The destructor writes the saved slots back, turns the switches off, resets `g_saved` to an empty value and sets `g_hooks_fake` to nullptr. That is correct for exactly one object at a time, and the comment at the top admits that a second instance overwrites the saved state.

Overlap does not need an exotic test. Callers hold the fake through a pointer-like `hooks_`, and assigning a freshly made object to an owning pointer constructs the new one before it destroys the old one. Any fixture that wants fresh counters halfway through a test, or a helper that makes its own fake inside a test that already has one, gets two live instances for a while.

Take the nested case under the present lines. The outer fake has `game_x` set to 20 and `game_portal` set to 3, and an inner fake has `game_x` set to 30. While both live, the inner one answers 30, which is fine. When the inner one ends, `g_hooks_fake` becomes nullptr although the outer fake is still alive. `GameScreenToWorld` then returns 0 without writing a tile, and `GamePickPortal` answers -1 instead of 3. The outer fake's counters also stop moving, so a check that a call was skipped could pass for the wrong reason.

The slots fare worse. The inner constructor replaces `g_saved` with a state that already holds `&GameScreenToWorld` and the other fakes, so the true earlier slots are gone from that moment. The inner destructor writes the fakes back and empties `g_saved`. The outer destructor then restores from a default `HookOverrides`, whose slots are all null. If the slots held real trampolines before the outer fake, nothing remembers them any more.

So the saved state has to belong to each instance. The natural home would be a member of `FakeToolHooks`, but that changes the class declaration, and the need is entirely internal to this implementation. A file-local vector of `LiveFake` entries, oldest first, does the same work: each entry pairs a fake with the hook state from before it was made. `AnsweringFake` returns the fake in the last entry, or nullptr when there is none, so a separate pointer that could disagree with the list disappears.

A cheaper alternative is to save only when the first fake arrives and restore only when the last one leaves, using a counter. That protects the slots, because every fake installs the same functions, but it says nothing about which object should answer after one ends, and it cannot return an outer fake's switches. A plain stack that always pops its last entry is also not enough, since the replaced-pointer case ends the older object first.

The destructor therefore looks up its own entry and distinguishes two situations. If a newer entry follows, the slots and switches in force belong to that newer fake and must not be touched. What does have to change is the newer entry's `before`, which describes a world that the departing fake set up. Moving the departing entry's `before` into it makes the newer fake hand back the state from before both. Then the entry is erased and the destructor returns.

If the departing fake is the newest, it restores the slots from its own `before` through the same assignments as now. The switches then depend on whether an older fake remains. With more than one entry in the list, `RestoreSwitches` returns them to what the older fake had when this one was made. With only this entry, `TurnSwitchesOff` clears them, which is exactly the treatment that a lone fake gives today.

I keep that asymmetry on purpose. Today the destructor turns the switches off rather than restoring them, so that nothing a test switched on survives the fake. Restoring them for the last fake as well would look more uniform, but a switch that was already on before a single fake would then come back after it, and that changes what existing tests get.

A nested fake also needs a defined starting point. Suppose the old fake's test has `suppress_mouse_left` on and the fixture then replaces the fake. If the new one inherited the switch, the old fake's departure would leave it on, because the departing fake is not the newest. Turning the switches off when a fake is made over another avoids that leak, and the state saved just before still holds the outer values for the ordinary nested case. A first fake leaves the switches alone at construction, as it does now.

`RestoreSwitches` has to cover more fields than `TurnSwitchesOff`. Turning off needs only the three flags and `forced_portal` at -1. Giving an override back also needs its values, namely `override_shift`, `override_ctrl`, `forced_tile_x` and `forced_tile_y`, because the inner fake's test may have forced a different tile or key in between. Suppose the outer test forces the tile (88, 12) and the inner one forces (40, 40). Restoring the flag alone would bring the override back on with (40, 40), whereas restoring all the fields brings back (88, 12).

Now the same examples under the new lines. In the nested case, once the inner fake ends, the last entry is the outer one, so `GameScreenToWorld` writes 20 and returns 1, and `GamePickPortal` gives 3. In the replacement case, the old fake's entry passes its `before` to the new entry and leaves. The new fake goes on answering, and when it ends, the slots return to what they were before the old fake was made.

A few limits are worth stating. The list is not locked. The hooks' own description says that the game detours run on the UI thread and that only the key-state detours may be called from elsewhere, and `SystemKeyUp` reads nothing from the list, so that seems sufficient. The lookup in the destructor always finds its entry, because the constructor always adds one and the class cannot be copied. I add the entry before any slot is written, so a failed allocation leaves the hooks untouched. The control-key deadlines are not among the fields that these helpers handle, and I leave them that way.

Tests should pin both orders of ending. One makes an inner fake in a scope, checks that its answers and counters are used, and afterwards checks that the outer fake answers and counts again and that its forced tile is back. Another replaces a fake through an owning pointer with an override on, then checks that the override is off, that the new fake's numbers are used, and that the slots match their earlier values once it ends. A case with three fakes where the middle one ends first would cover the hand-over between entries.

@@ -1,13 +1,19 @@
 /*
  * Lets fake game code ask the questions that the game's tool code asks. PatchedEntry decides each
  * route: through the patched game entry when the hook engine is live and the entry starts with a
- * jump, otherwise straight into the mod's detour. While a FakeToolHooks lives, g_hooks_fake points
- * to it. Its constructor saves the whole hook state and fills the trampoline slots with this
- * file's Game* functions, so a detour that passes a call on reaches them. Its destructor restores
- * the saved slots and turns the override switches off; a second instance made meanwhile would
- * overwrite the one saved state.
+ * jump, otherwise straight into the mod's detour. A FakeToolHooks' constructor saves the whole hook
+ * state and fills the trampoline slots with this file's Game* functions, so a detour that passes a
+ * call on reaches them. Its destructor restores the saved slots and turns the override switches off.
+ *
+ * Several FakeToolHooks may live at once and may end in any order. The newest one answers and
+ * counts. It starts with the override switches off, and when it ends, the one before it answers
+ * again with the switches as it had them.
  */
 #include "fakegame/fake_tool_hooks.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -28,9 +34,19 @@
 constexpr uint8_t kJumpOpcode = 0xE9;
 #endif
 
-// Set by FakeToolHooks' constructor and cleared by its destructor. The Game* functions check it,
-// so a call outside that lifetime gives a default answer.
-FakeToolHooks* g_hooks_fake = nullptr;
+// One live FakeToolHooks and the hook state to go back to when it ends.
+struct LiveFake {
+  FakeToolHooks* fake = nullptr;
+  HookOverrides before;
+};
+
+// Every live FakeToolHooks, oldest first: the constructor adds an entry, the destructor takes it
+// out, wherever it stands by then.
+std::vector<LiveFake> g_live_fakes;
+
+// The newest live fake, whose answers and counters are in use. The Game* functions check for
+// nullptr, so a call while no fake lives gives a default answer.
+FakeToolHooks* AnsweringFake() { return g_live_fakes.empty() ? nullptr : g_live_fakes.back().fake; }
 
 GameArg Addr(const void* p) { return reinterpret_cast<GameArg>(p); }
 
@@ -63,19 +79,23 @@
 // The hooked functions' own code, as the fake game plays it.
 int32_t GameScreenToWorld(GameArg tile, GameArg, uint32_t) {
   // Without a live FakeToolHooks, no tile is written and 0 reports no answer.
-  if (g_hooks_fake == nullptr) return 0;
+  const FakeToolHooks* fake = AnsweringFake();
+  if (fake == nullptr) return 0;
   // The tile argument points at two ints, x then y.
   int32_t* out = reinterpret_cast<int32_t*>(tile);
-  out[0] = g_hooks_fake->game_x;
-  out[1] = g_hooks_fake->game_y;
+  out[0] = fake->game_x;
+  out[1] = fake->game_y;
   return 1;
 }
 
 // Answers -1 when no FakeToolHooks is alive.
-int32_t GamePickPortal(uint32_t) { return g_hooks_fake != nullptr ? g_hooks_fake->game_portal : -1; }
+int32_t GamePickPortal(uint32_t) {
+  const FakeToolHooks* fake = AnsweringFake();
+  return fake != nullptr ? fake->game_portal : -1;
+}
 
 uint32_t GameMouseLeft(uint32_t move_tool) {
-  if (g_hooks_fake != nullptr) ++g_hooks_fake->mouse_left_calls;
+  if (FakeToolHooks* fake = AnsweringFake()) ++fake->mouse_left_calls;
   const uint8_t cleared = 0;
   // The placing byte is cleared even when no FakeToolHooks is alive; only the call count depends
   // on one.
@@ -84,7 +104,7 @@
 }
 
 int32_t GameShowBuildError(int32_t, int32_t) {
-  if (g_hooks_fake != nullptr) ++g_hooks_fake->build_error_calls;
+  if (FakeToolHooks* fake = AnsweringFake()) ++fake->build_error_calls;
   return 0;
 }
 
@@ -92,11 +112,26 @@
 // false unless an override answers.
 int16_t SystemKeyUp(int32_t) { return 0; }
 
-struct SavedHooks {
-  bool set = false;
-  HookOverrides values;
-};
-SavedHooks g_saved;
+// No override answers after this. The values behind the flags stay; they mean nothing while off.
+void TurnSwitchesOff(HookOverrides& h) {
+  h.shift_ctrl_override_on = false;
+  h.tile_override_on = false;
+  h.suppress_mouse_left = false;
+  h.forced_portal = -1;
+}
+
+// Puts the switches back together with the keys and the tile they force, which a newer fake's
+// test may have changed.
+void RestoreSwitches(HookOverrides& h, const HookOverrides& before) {
+  h.shift_ctrl_override_on = before.shift_ctrl_override_on;
+  h.override_shift = before.override_shift;
+  h.override_ctrl = before.override_ctrl;
+  h.tile_override_on = before.tile_override_on;
+  h.forced_tile_x = before.forced_tile_x;
+  h.forced_tile_y = before.forced_tile_y;
+  h.suppress_mouse_left = before.suppress_mouse_left;
+  h.forced_portal = before.forced_portal;
+}
 
 }  // namespace
 
@@ -137,11 +172,14 @@
 }
 
 FakeToolHooks::FakeToolHooks() {
-  g_hooks_fake = this;
   HookOverrides& h = MutableHooks();
-  // The full state is saved before any slot changes, so the destructor can put back the slots as
-  // they were.
-  g_saved = {true, h};
+  const bool over_another = !g_live_fakes.empty();
+  // The full state is saved before anything changes, so the destructor can put back the slots, and
+  // an older fake's switches, as they were.
+  g_live_fakes.push_back({this, h});
+  // What was switched on under an older fake belongs to that one. A first fake leaves the switches
+  // as it finds them.
+  if (over_another) TurnSwitchesOff(h);
   h.screen_to_world_original = &GameScreenToWorld;
   h.pick_portal_original = &GamePickPortal;
   h.mouse_left_original = &GameMouseLeft;
@@ -156,7 +194,18 @@
 
 FakeToolHooks::~FakeToolHooks() {
   HookOverrides& h = MutableHooks();
-  const HookOverrides& before = g_saved.values;
+  // The entry is always there: the constructor added it, and a fake cannot be copied.
+  const auto own = std::find_if(g_live_fakes.begin(), g_live_fakes.end(),
+                                [this](const LiveFake& live) { return live.fake == this; });
+  const auto newer = own + 1;
+  if (newer != g_live_fakes.end()) {
+    // A newer fake is in use, so the slots and switches are its own and stay. The state it saved
+    // was this fake's; it now goes back to the one from before this fake instead.
+    newer->before = std::move(own->before);
+    g_live_fakes.erase(own);
+    return;
+  }
+  const HookOverrides& before = own->before;
   h.screen_to_world_original = before.screen_to_world_original;
   h.pick_portal_original = before.pick_portal_original;
   h.mouse_left_original = before.mouse_left_original;
@@ -166,12 +215,11 @@
   h.get_key_state_original = before.get_key_state_original;
   h.screen_to_world_hooked = before.screen_to_world_hooked;
   h.mouse_left_hooked = before.mouse_left_hooked;
-  // The override switches are turned off rather than restored, so whatever a test switched on does
-  // not outlive this fake.
-  h.shift_ctrl_override_on = false;
-  h.tile_override_on = false;
-  h.suppress_mouse_left = false;
-  h.forced_portal = -1;
-  g_saved = {};
-  g_hooks_fake = nullptr;
-}
+  // An older fake gets its switches back. After the last fake they are turned off rather than
+  // restored, so whatever a test switched on does not outlive its fakes.
+  if (g_live_fakes.size() > 1)
+    RestoreSwitches(h, before);
+  else
+    TurnSwitchesOff(h);
+  g_live_fakes.pop_back();
+}
